The delivery queue tests claim more about the resume than they check. The reader is meant to be resumed once, when the queue is down to half of both bounds, yet a resume after the first handled frame passes too, and so can a surplus one after the last frame. No test stops the queue when a resume is about to fall due, and some checks read state shared with the delivery thread without its mutex. Please make these tests fail on a resume that is early, repeated or after a stop, and confirm that the reader can push again once resumed.

The bound test fills the queue while the handler is held, releases it, waits for `resumes == 1`, and then waits until every pushed frame has been recorded. Both waits look at final totals only. Nothing relates the moment of the resume to the number of frames handled by then, so the "half" in the test's name is never checked.

The bytes case shows the gap. Its limits are 1000 frames and 100 bytes, and four frames of 30 bytes make 120. Half the byte bound is 50, so two handled frames leave 60 bytes, which is still too many, and three leave 30. A queue that wrongly resumes after the first frame, with 90 bytes outstanding, still ends with `resumes` at 1 and four recorded frames, so the present test passes it.

The cure is to note in the resume callback how many frames had been recorded at that moment. The callback already holds `mu` when it increments `resumes`, so reading `frames.size()` there is safe, and the queue makes that call on the delivery thread, so the figure is not blurred by a second thread. Each case then states how many frames must be handled before the queue is at half: 2 for the count case, 3 for the bytes case and 1 for the single oversized frame. The faulty queue above records 1 where 3 is required, and the test fails.

I compare with `EXPECT_GE` rather than for equality. The queue promises not to resume above half, but it probably has some freedom in how finely it counts finished frames off, and a resume slightly later than the earliest possible frame is not a fault. An exact figure would tie the test to that detail. The lower bound catches the error that matters, which is letting the reader back in while the queue is still too full.

A fourth case reaches both bounds at the same push: limits of 4 frames and 100 bytes, with frames of 30 bytes. Three pushes give 3 frames and 90 bytes, under both bounds, and the fourth gives 4 frames and 120 bytes. After two handled frames the count is at half but 60 bytes remain, so the resume has to wait for the third. In the existing cases only one of the two bounds is ever near its limit, so they do not cover a queue that tracks just the first bound it notices.

The "once" check also comes too early. It runs as soon as the last frame is recorded, which happens inside the handler, and the queue can only count that frame off after the handler returns. A surplus resume at that point can therefore arrive after the check. Sleeping would only make this less likely, and calling `Stop` first would be worse, because the queue promises no resume after a stop and so the fault could be hidden.

Instead I push one more small frame, flush it and wait for it. The delivery thread handles frames in order, so by the time this frame is recorded it has finished with the earlier ones. The push is also worth checking in its own right, because the point of the resume is that reading goes on. Once the resume has happened, at most half of each bound is outstanding. In the count case that means at most 2 frames plus the new one, below 4, and in the bytes case at most 50 bytes plus the 4 of "next", below 100, so `Push` has to return true. Keeping the pushed texts in a vector also lets the test compare content and order at no extra cost.

The check that nothing resumes while the handler is held has a similar timing weakness: it may run before the delivery thread has picked anything up. Waiting for `entered == 1` first makes it meaningful. That check and the final ones in `DeliversEveryFrameInOrder` also read members marked as guarded by `mu` without taking it. With a correct queue nothing writes to them at that point, but a misbehaving queue would turn the check into a data race just when it is needed, so both now take the lock. The lock in the bound test sits in its own block because `Release` and `Wait` lock the same mutex.

Finally, a stop needs a situation in which a resume would really be due. With a limit of 2 frames, the second push returns false, and finishing the first frame leaves 1 outstanding, which is exactly half. Stopping while the handler is held in that first call and then releasing it must leave `resumes` at 0 and only "f0" recorded. The new test reads both after joining the thread, so it needs no lock there.

None of this touches the queue itself. The existing expectations stay, including the number of pushes until each case is full; that number becomes a `std::size_t` only so that it compares cleanly with the size of the vector.

@@ -23,6 +23,7 @@
       : queue(limits, [this] {
           std::lock_guard<std::mutex> lock(mu);
           ++resumes;
+          handledAtResume = frames.size();
           cv.notify_all();
         }) {
     thread = std::thread([this] {
@@ -63,6 +64,7 @@
   bool held = false;  // guarded by mu, like everything below
   int entered = 0;
   int resumes = 0;
+  std::size_t handledAtResume = 0;  // frames recorded when the latest resume came
   std::vector<std::string> frames;
   std::thread thread;
 };
@@ -77,6 +79,7 @@
   }
   h.queue.Flush();
   ASSERT_TRUE(h.Wait([&] { return h.frames.size() == sent.size(); }));
+  std::lock_guard<std::mutex> lock(h.mu);
   EXPECT_EQ(h.frames, sent);
   EXPECT_EQ(h.resumes, 0);
 }
@@ -88,31 +91,45 @@
     const char* what;
     DeliveryQueue::Limits limits;
     std::size_t frameBytes;
-    int pushesUntilFull;
+    std::size_t pushesUntilFull;
+    std::size_t handledAtHalf;  // frames to handle until the queue is at half of both bounds
   };
   const Case cases[] = {
-      {"count", {4, 1U << 30}, 10, 4},
-      {"bytes", {1000, 100}, 30, 4},  // 120 bytes reach 100
-      {"one frame over the byte bound", {1000, 100}, 500, 1},
+      {"count", {4, 1U << 30}, 10, 4, 2},
+      {"bytes", {1000, 100}, 30, 4, 3},  // 120 bytes reach 100; 60 are over half, 30 are not
+      {"both at the same push", {4, 100}, 30, 4, 3},  // the count is at half one frame earlier
+      {"one frame over the byte bound", {1000, 100}, 500, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h(c.limits);
     h.Hold();
-    int pushed = 0;
+    std::vector<std::string> sent;
     bool room = true;
-    while (room && pushed < 100) {
-      room = h.queue.Push(std::string(c.frameBytes, static_cast<char>('a' + pushed)));
-      ++pushed;
+    while (room && sent.size() < 100) {
+      sent.push_back(std::string(c.frameBytes, static_cast<char>('a' + sent.size())));
+      room = h.queue.Push(sent.back());
     }
-    EXPECT_EQ(pushed, c.pushesUntilFull);
+    EXPECT_EQ(sent.size(), c.pushesUntilFull);
     EXPECT_FALSE(room);
-    EXPECT_EQ(h.resumes, 0);
+    ASSERT_TRUE(h.Wait([&] { return h.entered == 1; }));  // held in the first call
+    {
+      std::lock_guard<std::mutex> lock(h.mu);
+      EXPECT_EQ(h.resumes, 0);
+    }
     h.Release();
     ASSERT_TRUE(h.Wait([&] { return h.resumes == 1; }));
-    ASSERT_TRUE(h.Wait([&] { return h.frames.size() == static_cast<std::size_t>(pushed); }));
+    ASSERT_TRUE(h.Wait([&] { return h.frames.size() == sent.size(); }));
+    // The resumed reader has room again. Once this frame is handled the queue is done with the
+    // ones before it, so a second resume on their account would have been counted.
+    sent.push_back("next");
+    EXPECT_TRUE(h.queue.Push(sent.back()));
+    h.queue.Flush();
+    ASSERT_TRUE(h.Wait([&] { return h.frames.size() == sent.size(); }));
     std::lock_guard<std::mutex> lock(h.mu);
+    EXPECT_EQ(h.frames, sent);
     EXPECT_EQ(h.resumes, 1);
+    EXPECT_GE(h.handledAtResume, c.handledAtHalf);
   }
 }
 
@@ -133,4 +150,19 @@
   h.queue.Flush();
 }
 
+// The call in flight at the stop would bring the queue down to half and so resume the paused
+// reader, but after a stop no resume comes.
+TEST(NotifDeliveryTest, StopWhilePausedDoesNotResume) {
+  Harness h({2, 1U << 30});
+  h.Hold();
+  EXPECT_TRUE(h.queue.Push("f0"));
+  EXPECT_FALSE(h.queue.Push("f1"));  // reaches the bound
+  ASSERT_TRUE(h.Wait([&] { return h.entered == 1; }));
+  h.queue.Stop();
+  h.Release();
+  h.thread.join();
+  EXPECT_EQ(h.frames, std::vector<std::string>{"f0"});
+  EXPECT_EQ(h.resumes, 0);
+}
+
 }  // namespace
